When a failed distribution's failure text spans several lines, the table of `sprig status` squeezes it onto one line and puts a question mark at every line break. Two separate messages then run together as "cannot write segment 12?no space left on device", which reads like a question or a damaged file name. Show each line of the failure on its own indented line below the distribution's row, in the original order. Line breaks at the end and empty lines should leave no trace. Other control characters must still become question marks, and a failure without line breaks must look as it does today.

The fault is in how `statusTable` treats `failure`. It takes the whole text, passes it once through `printable` and inserts the result as a single indented line below the row. `printable` turns control characters into question marks, because its result has to fit on one line and must not steer a terminal. A line break is a control character too, so it gets the same treatment as an escape sequence. That is right for an ID, which has to fit into a table cell, but a failure has no cell and can take as many lines as it needs.

Take a status with the ID "site-2.1" whose failure is "cannot write segment 12", a line feed, and "no space left on device". The present code puts "  cannot write segment 12?no space left on device" below the row. If the break is a carriage return followed by a line feed, two question marks stand there. If the text merely ends with a line feed, the line ends with a question mark that nobody wrote. With the change, the first two cases both give "  cannot write segment 12" followed by "  no space left on device", and the third gives just its text.

I don't want to solve this in `printable`. It promises text on one line, and `warn` relies on that promise as well. Letting line breaks through there would also affect the ID in the table, where a break would tear the row apart. The caller knows that a failure may take several lines, so the caller should split the text first and then give each piece to `printable`. Everything from a failure that reaches the table still goes through that function, and the only characters that no longer arrive there are the line breaks themselves.

The splitting goes into a small helper in the anonymous namespace, `nonEmptyLines`, which returns views into the text. It skips any run of carriage returns and line feeds, takes everything up to the next one, and repeats until nothing is left. Treating both characters as breaks means that a pair of them needs no special case, because the empty piece between them is never produced. The same rule covers breaks at the start or the end and blank lines in the middle. `std::getline` on a string stream would be the obvious alternative, but it splits at line feeds only, so I would have to strip carriage returns and filter out empty lines afterwards.

The loop that places the failures needs a second look as well. It runs backwards and inserts into the finished table, so that the positions of earlier rows stay valid. That would still work with a range insert at the same position, but the index arithmetic and the reversed order are already the hardest part of the function to follow. With a varying number of lines per failure, I prefer to build the result in the order in which it is read: the heading, then for each status its row and the lines of its failure. No position shifts, so the cast to `ptrdiff_t` is no longer needed.

This forward loop rests on the same fact as the backward one: `table.lines()` gives the titles first and then one line for each row. The row of `statuses[i]` is therefore `rows[i + 1]`, and `rows.front()` always exists, even when there are no statuses. In that case the result is the heading alone, exactly as now. For two statuses where only the first has failed, with the two-line text from above, `rows` has three entries and the result has five: the heading, the first row, two indented lines and the second row.

A few edge cases need a decision. An empty failure gives no pieces, so the explicit check for emptiness becomes unnecessary. A failure that consists of nothing but line breaks now gives no line either, whereas today it gives an indented row of question marks; there is no message in it to show. I don't trim blanks or tabs, because a failure without line breaks has to come out exactly as before. A tab inside a message therefore still becomes a question mark. The indentation applies to each piece, so a later line of a failure stands out from the rows just as the first one does.

The views returned by `nonEmptyLines` point into the `failure` string of a status that `statusTable` holds by reference, so they stay valid for the whole inner loop. `printable` accepts a `std::string_view`, so no piece has to be copied before it is cleaned. The file needs `<string_view>` for the helper, and I include `<vector>` along with it, since the helper returns one and the file should not depend on other headers for that.

Watching uses `statusTable` too, so `sprig status --watch` shows the same layout without any work of its own. Each element of the returned vector is still exactly one line without a line break, and that is the property that matters to code that probably counts lines in order to redraw them. The number of elements already depends on which statuses have a failure, so a varying count is nothing new for that caller. The signature stays as it is.

A test should call `statusTable` directly with two statuses, the first with a two-line failure, and compare the whole vector, because that pins both the split and the position of the second row. Further cases should cover a carriage return with a line feed, a trailing line break, a blank line in the middle and a failure made only of breaks. One more should put an escape character into the second line of a failure and expect a question mark there, so that the cleaning demonstrably applies to every piece. Finally, a one-line failure and an empty list should give what they give today.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "home.h"
 #include "json_line.h"
@@ -52,6 +54,20 @@
   return files.failures.empty() ? done : failed;
 }
 
+// The lines of a text, without their line breaks. Empty ones are left out, so that neither "\r\n"
+// nor a line break at the end gives one. They are views into the text.
+std::vector<std::string_view> nonEmptyLines(std::string_view text) {
+  constexpr std::string_view lineBreaks = "\r\n";
+  std::vector<std::string_view> lines;
+  size_t begin = text.find_first_not_of(lineBreaks);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(lineBreaks, begin);
+    lines.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(lineBreaks, end);
+  }
+  return lines;
+}
+
 } // namespace
 
 std::vector<std::string> statusTable(const std::vector<DistributionStatus> &statuses) {
@@ -64,12 +80,15 @@
     table.add({printable(status.id), std::string(status.state), shownSize(status.received),
                status.shownTotal(), status.shownPercent()});
   }
-  std::vector<std::string> lines = table.lines();
-  // The first line heads the columns, so the row for status i-1 is line i and its failure goes in
-  // just after it; going backwards keeps the earlier positions unchanged.
-  for (size_t i = statuses.size(); i > 0; --i) { // from the end, so that the places stay right
-    if (const std::string &failure = statuses[i - 1].failure; !failure.empty()) {
-      lines.insert(lines.begin() + static_cast<ptrdiff_t>(i) + 1, "  " + printable(failure));
+  const std::vector<std::string> rows = table.lines();
+  // The first line heads the columns, so the row for status i is line i+1.
+  std::vector<std::string> lines{rows.front()};
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    lines.push_back(rows[i + 1]);
+    // A failure may have several lines. It is split before printable() sees it, which would make
+    // question marks of the line breaks.
+    for (const std::string_view line : nonEmptyLines(statuses[i].failure)) {
+      lines.push_back("  " + printable(line));
     }
   }
   return lines;
